The code that keeps replays states the same facts in several places. The file names of the last game and of the two best games are spelled out wherever they are needed, the step that reports a failed write is written out after each write, and keep_game checks again and again whether there is a records file to save to. A name changed in one place but missed in another would leave a game saved where it is not looked for. Please have each of these stated once and make keep_game easier to follow. Files, messages, results and their order must stay as they are.

The pair best-solo.replay and best-multi.replay appears in four places: the clean-up loop in keep_game, the conditional there that picks the file for the mode played, the loop in load_best_kept, and the vector in not_watched_kept. The name last.replay appears in three: keep_game, not_watched_kept and load_named_replay. These literals have to agree, because one function writes the files and the others read them, and the compiler checks none of that.

The cost of a mismatch is a quiet one. If the conditional in keep_game wrote to a slightly different name from the one load_best_kept reads, the best game would be saved without complaint and then not be found. Neither side would be wrong by itself. That is why I want the names to have one home, rather than merely making the lines shorter.

The second repetition is the reporting of failures. keep_file, the call to prepare_file and the call to put_in_place all store an int, compare it with 0 and call say_not_kept with the path. The comparison belongs with the message: 0 means success for all three calls, and any other value leads to the same sentence on stderr. Only keep_file also needs the outcome as a bool.

The third awkward spot is the branch of keep_game for games that count. records_path_for_saving returns an empty string when there is nowhere to save, and the branch tests records.empty() three times: once to choose between RECORDS() and read_records, once in the score condition, and once in front of update_records. A reader has to combine the three tests to see that an empty path simply means nothing is saved and the result is false.

For the names I add small functions that return paths, not constants. Every place that uses one of these names passes it straight to replay_path, so a constant would still leave that call repeated. last_replay_path covers the last game, best_replay_path takes the mode, and best_replay_paths returns both best files. The last one is built from best_replay_path, so each literal occurs once.

The order inside best_replay_paths matters. load_best_kept replaces its choice only when replay.score > best.score, so on a tie the file read first wins, and today that is the solo one. If both files hold a game scoring 40, the solo game is chosen. The list therefore has to return solo first, and its comment says so. The same order decides which file not_watched_kept explains when both are refused.

One small difference is that both best paths are now worked out before the loop body first runs, whereas today each is worked out at the start of its own pass. The header describes replay_path as finding where a file lives, depending on whether the working directory can be written. Nothing in the loops should change that between the two passes, so I expect the same paths.

For the reporting, say_not_kept becomes kept, which takes the same path and error but returns whether the write succeeded. It returns true at once for 0, and otherwise says the existing message and returns false. keep_file then only has to return that result. With the path no-such-directory/last.replay, replace_file gives a nonzero error, so the message is said and the result is false, both now and afterwards. An existing test already expects that false.

For the records I move the counting branch into its own function, keep_record, which returns false as soon as the path is empty. I considered leaving the code in place and nesting it under one more if, but that would push the lambda passed to update_records a level deeper and keep the mutable saved variable. As a separate function, the branch reads from top to bottom, and keep_game is left with the order of its steps.

Take an empty records path and a solo game scoring 12. Today before is RECORDS(), the score condition is false because of the empty path, update_records is skipped by the short circuit, discard has nothing to remove, and saved is false. With keep_record, the early return gives false directly. In both cases keep_file still writes the last replay afterwards, which is important: a player without a usable records file should still have a chance to watch the last game.

Now take a usable path whose records are 10 for solo and 7 for multi, with the same solo game scoring 12. Since 12 > 10, the replay is prepared before update_records runs, and the callback renames it into place if a temporary file exists. A score of 10 prepares nothing, because the comparison stays strict. The callback's early return becomes a positive condition around a single call, so an empty candidate.temporary still leads to no rename and no message.

The sequence of file operations must not move. The replay is prepared before update_records takes its lock and put in place by the callback under it, and discard runs after update_records has returned, whatever it returned. keep_record retains that sequence, and the comment about records never going down stays beside the comparison it explains. In keep_game the directories are still made and the leftovers removed before the record is touched. A game that does not count still yields true, through !counts.

In not_watched_kept I change only how the list of files is built. It becomes a list of paths, so the loop no longer calls replay_path itself. I leave the window texts and the translator comments alone, because each comment belongs to the text below it and folding them together would save little. In load_named_replay, only the path for "last" changes its source; any other name is still used as the player gave it.

Nothing changes for callers, since the signatures of keep_file and keep_game and their results are the same. The existing tests of records and of replay watching should pass as they are. If I were to pin down more, I would choose the tie between the two best files, and a counting game with no place for its records, where keep_game returns false and last.replay is still written. Those are the two results that a careless version of this refactoring would be most likely to alter.

@@ -19,9 +19,28 @@
 
 namespace {
 
-void say_not_kept(const std::string& path, int error) {
+// Where the last game is kept.
+std::string last_replay_path() {
+  return replay_path("last.replay");
+}
+
+// Where the best game of a mode is kept.
+std::string best_replay_path(bool multi) {
+  return replay_path(multi ? "best-multi.replay" : "best-solo.replay");
+}
+
+// Where the best games are kept, the solo one first: it wins a tie.
+std::vector<std::string> best_replay_paths() {
+  return {best_replay_path(false), best_replay_path(true)};
+}
+
+// Whether a replay file was written: error is what replace_file, or one of
+// its halves, returned; one that is not 0 is said on stderr.
+bool kept(const std::string& path, int error) {
+  if (error == 0) return true;
   // {1} is a replay file, {2} why it cannot be written.
   say(fill(tr("cannot keep the replay {1}: {2}"), {quoted(path), file_error_text(error)}));
+  return false;
 }
 
 }  // namespace
@@ -76,38 +95,41 @@
 }
 
 bool keep_file(const std::string& path, const std::string& bytes) {
-  const int error = replace_file(path, bytes, MOST_REPLAY_BYTES);
-  if (error != 0) say_not_kept(path, error);
-  return error == 0;
-}
+  return kept(path, replace_file(path, bytes, MOST_REPLAY_BYTES));
+}
+
+namespace {
+
+// Updates the records with a game that counts, and keeps its replay (bytes)
+// as its mode's best if it holds the record. Returns whether the records
+// were saved.
+bool keep_record(const RECORDED_GAME& game, const std::string& bytes) {
+  const std::string records = records_path_for_saving();
+  if (records.empty()) return false;
+  const std::string best = best_replay_path(game.multi);
+  PREPARED_FILE candidate;
+  // Only a game that beats the records as they stand now can hold one
+  // once locked: records never go down.
+  const RECORDS before = read_records(records);
+  if (game.score > (game.multi ? before.multi : before.solo)) {
+    kept(best, prepare_file(best, bytes, MOST_REPLAY_BYTES, candidate));
+  }
+  const bool saved = update_records(game.score, game.multi, records, [&] {
+    if (!candidate.temporary.empty()) kept(best, put_in_place(candidate));
+  });
+  discard(candidate);
+  return saved;
+}
+
+}  // namespace
 
 bool keep_game(const RECORDED_GAME& game, bool counts) {
   const std::string bytes = replay_text(game);
   // The best replay's directory is the last one's.
-  const std::string last = replay_path("last.replay");
+  const std::string last = last_replay_path();
   make_directories_above(last);
-  for (const char* name : {"best-solo.replay", "best-multi.replay"}) {
-    remove_leftovers(replay_path(name), MOST_REPLAY_BYTES);
-  }
-  bool saved = true;
-  if (counts) {
-    const std::string records = records_path_for_saving();
-    const std::string best = replay_path(game.multi ? "best-multi.replay" : "best-solo.replay");
-    PREPARED_FILE candidate;
-    // Only a game that beats the records as they stand now can hold one
-    // once locked: records never go down.
-    const RECORDS before = records.empty() ? RECORDS() : read_records(records);
-    if (!records.empty() && game.score > (game.multi ? before.multi : before.solo)) {
-      const int error = prepare_file(best, bytes, MOST_REPLAY_BYTES, candidate);
-      if (error != 0) say_not_kept(best, error);
-    }
-    saved = !records.empty() && update_records(game.score, game.multi, records, [&] {
-      if (candidate.temporary.empty()) return;
-      const int error = put_in_place(candidate);
-      if (error != 0) say_not_kept(best, error);
-    });
-    discard(candidate);
-  }
+  for (const std::string& best : best_replay_paths()) remove_leftovers(best, MOST_REPLAY_BYTES);
+  const bool saved = !counts || keep_record(game, bytes);
   keep_file(last, bytes);
   return saved;
 }
@@ -116,8 +138,7 @@
                     std::string* best_path) {
   bool found = false;
   error.clear();
-  for (const char* name : {"best-solo.replay", "best-multi.replay"}) {
-    const std::string path = replay_path(name);
+  for (const std::string& path : best_replay_paths()) {
     RECORDED_GAME replay;
     std::string why;
     if (looked_at_again ? !load_replay_once(path, replay) : !load_replay(path, replay, why)) {
@@ -136,11 +157,9 @@
 // The window's words for a kept game that cannot be watched: why the first
 // of its files that is there is refused, or that none is.
 NOT_WATCHED not_watched_kept(bool last) {
-  const std::vector<const char*> names =
-      last ? std::vector<const char*>{"last.replay"}
-           : std::vector<const char*>{"best-solo.replay", "best-multi.replay"};
-  for (const char* name : names) {
-    const std::string path = replay_path(name);
+  const std::vector<std::string> paths =
+      last ? std::vector<std::string>{last_replay_path()} : best_replay_paths();
+  for (const std::string& path : paths) {
     FILE_STAMP stamp;
     if (!file_stamp(path.c_str(), stamp)) continue;
     RECORDED_GAME replay;
@@ -174,7 +193,7 @@
     return false;
   }
   const bool last = std::strcmp(name, "last") == 0;
-  const std::string path = last ? replay_path("last.replay") : name;
+  const std::string path = last ? last_replay_path() : name;
   REPLAY_REFUSAL refusal = REPLAY_REFUSAL::UNREADABLE;
   // A shared link's game is unpacked first (in the browser).
   if (unpack_page_file(path, MOST_REPLAY_BYTES, error) &&
